The live page's files go out with `no-cache`, so a browser has to ask again before it uses its copy. The reply gives it nothing to ask with, so scripts and fonts are sent whole every time. A client that still holds the current asset, bitmap, layout or dictionary should get a short "not modified" answer, and a painted bitmap should not be painted for that.

Refused or failed bitmap requests are also wrong today: a bad scale or a failed painting may be cached for a year. Refusals under `/bitmaps/` should forbid storing. Successful bodies and existing cache rules stay as they are.

The page route sets `Cache-Control: no-cache` and then calls `set_content` with the asset's bytes. `no-cache` lets a browser store the file, but it must check with the server before using it. That check needs a validator, either an `ETag` or a `Last-Modified` date, and the route sends neither. The browser can therefore only repeat a plain GET, and it receives the whole file again. For the HTML this hardly matters, but the fonts take the same route and are likely the largest files the page loads.

The bitmap handler has a related fault in the other direction. It sets `public, max-age=31536000, immutable` as soon as the digest and id are found, before it has looked at the scale. The reply that follows may then be a 400 for a malformed scale or a 500 because painting threw a `BenchError`, and both go out with permission to be kept for a year. A failure that may be momentary can therefore stay in a browser for as long as a picture would.

The `FaceRefusal` branch tries to deal with this by setting `no-store`. However, `set_header` in httplib adds a header and does not replace one, so the reply carries two contradictory `Cache-Control` values. A cache should obey the stricter of the two, but the handler should not depend on that. I want the long permission set only where a picture is really sent, or confirmed as unchanged.

For the validator I choose an entity tag over a date. The assets are served from inside the program, so they have no modification time worth sending, and a build date would change even when the bytes do not. A digest of the content says exactly what the browser needs to know. FNV-1a over 64 bits is enough, because the tag only has to tell successive versions of one address apart, and it takes a few lines without a new dependency.

The tags are weak, written with the `W/` prefix. `If-None-Match` uses weak comparison anyway, so this costs nothing for revalidation. A weak tag also stays truthful if the library is built to compress some replies, because it promises equivalent content and not identical bytes on the wire. It also cannot be used in `If-Range`, so no client will use it to join byte ranges from two versions of a font.

Bitmaps need no digest of their own bytes. Their address already contains the digest of the whole set and the bitmap's id, and the handler has just compared that digest with the present set. The tag is built from those two and, when there is one, the parsed scale. With `paint_scale_steps` at 10000, bitmap 7 at `scale=2` gets the set's digest followed by `-7-20000x20000`, while the carried picture has the digest and `-7` alone. The main gain is that the tag is known before any painting starts.

That decides the order inside `serve_bitmap`. The 404 check comes first, so a tag from an earlier panel cannot be confirmed under an address that no longer exists. The scale is parsed next, and a malformed one is refused. Only then is the client's tag compared, and a match returns 304 without calling `faces->face`. Tagging the painted PNG by its bytes would be the obvious alternative, but the face would then have to be painted, or found among the kept paintings, just to learn that it is not needed.

The comparison has to read `If-None-Match` as a list. A client may send `"abc", W/"def"`, and either entry may be the one that counts. Since a tag cannot contain a double quote, it is enough to go from one quoted string to the next and compare what lies between the quotes, which also ignores the `W/` prefix. An unterminated quote ends the search with no match. I do not honour `*`, because it would confirm a scaled picture before anyone knows whether it can be painted; such a request simply gets the normal reply, which is always safe.

The layout and the dictionary are different, because both are sent with `no-store`. I keep that directive, so a browser's own cache still does not hold them and does not revalidate them by itself. The tag serves a script that keeps its own copy and sends `If-None-Match` itself, for instance to find out whether the panel has been reloaded. Relaxing them to `no-cache` would change a rule that existing clients may rely on, and I see no need for it here.

The layout's tag is computed from the text on each request, because publishing another panel replaces that text. I hold the shared pointer in a local, so the tag and the body come from the same layout. The dictionary is built afresh for each request today. Its rows and the simulator's lists are probably fixed for the life of the process, so I build its text and tag once, in a function-local static, whose initialisation is safe when several pool threads arrive together.

Take a GET for `/main.js` whose `If-None-Match` names the current tag. Under the present lines the header is ignored and the reply is 200 with the full script. Under the new lines the digest matches and the reply is 304 with no body, with `ETag` and `no-cache` set as on the full reply. If the script has changed since, the digests differ and the client gets 200 with the new bytes and the new tag. The content security policy is still set before this decision, so an HTML page carries it in both cases.

Now take a known bitmap with `scale=9`, which is above the limit of 8. Today the status is 400 and the only `Cache-Control` is the one-year permission. Afterwards the status and the message are the same, but the header is `no-store` and there is no `ETag`. I give the 404 for an unknown digest or id the same header. It carries no directive at the moment, yet the panel it names may be loaded again, and then the same address becomes valid.

I hash an asset on every request and do not keep a table of asset tags. A linear pass over a font is small next to sending it, and a table would need a lock or a list of all paths at start-up. If this ever shows in a measurement, the tags can be kept later without changing what clients see. The constructor, `url()` and `serving()`, which `serve_command.cpp` and the tests use, are not involved.

Tests should fetch an asset, the layout, the dictionary and a bitmap, repeat each request with the returned tag, and expect 304 with an empty body. A stale tag must give 200 and the full content, and a list with the right tag in second place must match. For scaled bitmaps, `paintings_made()` should not rise when the tag matches, even on a fresh `PaintedFaces`. Finally, a malformed scale, an oversized one and an old digest should each return exactly one `Cache-Control` value, `no-store`, and no tag.

@@ -4,7 +4,8 @@
  * coming last. Commands are parsed on the server's thread, queued in the hub and answered before
  * they run, so their effect shows in the stream and not in the reply. Each stream keeps a pool
  * thread for as long as its viewer stays, which decides the size of the pool and the order of
- * shutdown.
+ * shutdown. The assets, the bitmaps, the layout and the dictionary go out under a tag, and a
+ * request that names the tag of what it already holds gets a 304 without the body.
  */
 #include "bench/serve/live_server.h"
 
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace kav::bench {
 namespace {
@@ -32,6 +37,10 @@
 constexpr auto snapshot_wait = 5s;          // the panel thread writes one within a tick
 constexpr int quiet_waits_per_comment = 20; // a silent stream says it lives every 10 s
 
+// A bitmap's address names the digest of the pictures (and the scale painted at): the same
+// address always holds the same picture. For pictures alone, never for a refusal.
+constexpr const char* picture_cache = "public, max-age=31536000, immutable";
+
 void reply_error(httplib::Response& response, int status, const std::string& message) {
     response.status = status;
     response.set_content(message + "\n", "text/plain; charset=utf-8");
@@ -40,6 +49,91 @@
 void reply_json(httplib::Response& response, const json& body) {
     response.set_header("Cache-Control", "no-store");
     response.set_content(body.dump(), "application/json");
+}
+
+// The tag of a text or a file: a digest of its bytes (FNV-1a, 64 bits) as 16
+// hex digits. It only has to tell the versions of one address apart.
+std::string content_tag(std::string_view bytes) {
+    uint64_t digest = 14695981039346656037u;
+    for (const char byte : bytes) {
+        digest ^= static_cast<unsigned char>(byte);
+        digest *= 1099511628211u;
+    }
+    // Sixteen digits and the closing zero.
+    char tag[17];
+    std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(digest));
+    return tag;
+}
+
+// The tag of a bitmap, as carried or painted at `scale`. Made from what
+// names the picture and not from its bytes, so that it is known before the
+// picture is painted.
+std::string picture_tag(const std::string& digest, int32_t id,
+                        const std::optional<PaintScale>& scale) {
+    std::string tag = digest + "-" + std::to_string(id);
+    if (scale) {
+        tag += "-" + std::to_string(scale->x) + "x" + std::to_string(scale->y);
+    }
+    return tag;
+}
+
+// Whether an If-None-Match header, a list such as "A", W/"B", names `tag`.
+// The W/ is passed over, as the comparison for this header is the weak one.
+// "*" names no tag here: the client then gets the whole reply.
+bool names_tag(std::string_view header, std::string_view tag) {
+    while (true) {
+        // A tag holds no quote itself, so the quotes always come in pairs.
+        const std::size_t open = header.find('"');
+        if (open == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t close = header.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (header.substr(open + 1, close - open - 1) == tag) {
+            return true;
+        }
+        header.remove_prefix(close + 1);
+    }
+}
+
+// The headers that a whole reply and a 304 in its place have in common.
+void set_tag(httplib::Response& response, const std::string& tag, const char* cache_control) {
+    response.set_header("Cache-Control", cache_control);
+    // Weak: the library may compress a body, and no client may piece one together from ranges of
+    // two replies by this tag.
+    response.set_header("ETag", "W/\"" + tag + "\"");
+}
+
+// Answers 304 when the client already holds what `tag` names; otherwise
+// returns false and leaves the response untouched.
+bool reply_unchanged(const httplib::Request& request, httplib::Response& response,
+                     const std::string& tag, const char* cache_control) {
+    if (!names_tag(request.get_header_value("If-None-Match"), tag)) {
+        return false;
+    }
+    set_tag(response, tag, cache_control);
+    response.status = 304;
+    return true;
+}
+
+// Sends `body` under its tag, or a 304 to a client that already holds it.
+void reply_tagged(const httplib::Request& request, httplib::Response& response,
+                  const std::string& tag, const char* cache_control, std::string_view body,
+                  const std::string& content_type) {
+    if (reply_unchanged(request, response, tag, cache_control)) {
+        return;
+    }
+    set_tag(response, tag, cache_control);
+    response.set_content(body.data(), body.size(), content_type);
+}
+
+// No picture at this address now. There may be one later (another panel
+// loaded, a painting that succeeds), so the refusal must not be kept.
+void refuse_picture(httplib::Response& response, int status, const std::string& message) {
+    response.set_header("Cache-Control", "no-store");
+    reply_error(response, status, message);
 }
 
 // What a slider over the token's range runs from and to: "A to B" or "A or
@@ -90,6 +184,23 @@
                           {"known", std::ranges::find(known, info.id) != known.end()}});
     }
     return {{"tokens", tokens}, {"events", events}};
+}
+
+struct TaggedText {
+    std::string text;
+    std::string tag;
+};
+
+// The dictionary as it is sent. Its rows do not change while the program
+// runs, so it is written once, on the first request.
+const TaggedText& dictionary_text() {
+    static const TaggedText dictionary = [] {
+        TaggedText made;
+        made.text = dictionary_json().dump();
+        made.tag = content_tag(made.text);
+        return made;
+    }();
+    return dictionary;
 }
 
 // One viewer's stream: a snapshot of the whole panel, then every message
@@ -240,20 +351,26 @@
     // The digest in the address must be that of the present set, so an address left over from an
     // earlier panel gets a 404 and not a different picture under the same id.
     if (request.matches[1].str() != bitmaps->digest || carried == bitmaps->png.end()) {
-        reply_error(response, 404, "no such bitmap on the panel now loaded");
+        refuse_picture(response, 404, "no such bitmap on the panel now loaded");
         return;
     }
-    // Named by a digest of the pictures (and the scale painted at): the same
-    // address always holds the same picture.
-    response.set_header("Cache-Control", "public, max-age=31536000, immutable");
+    std::optional<PaintScale> scale;
+    if (request.has_param("scale")) {
+        scale = paint_scale(request.get_param_value("scale"));
+        if (!scale) {
+            refuse_picture(response, 400,
+                           "scale is S or SX,SY, each 1 to 8 with at most four decimals");
+            return;
+        }
+    }
+    const std::string tag = picture_tag(bitmaps->digest, id, scale);
     // Without a scale the PNG encoded in advance is sent as it is; only a scale leads to painting.
-    if (!request.has_param("scale")) {
-        response.set_content(carried->second, "image/png");
+    if (!scale) {
+        reply_tagged(request, response, tag, picture_cache, carried->second, "image/png");
         return;
     }
-    const std::optional<PaintScale> scale = paint_scale(request.get_param_value("scale"));
-    if (!scale) {
-        reply_error(response, 400, "scale is S or SX,SY, each 1 to 8 with at most four decimals");
+    // Looked at before the painting, which a client that holds the picture does not need.
+    if (reply_unchanged(request, response, tag, picture_cache)) {
         return;
     }
     std::variant<Face, FaceRefusal> face;
@@ -262,26 +379,25 @@
         // handler.
         face = faces->face(id, *scale);
     } catch (const BenchError& error) {
-        reply_error(response, 500, error.what());
+        refuse_picture(response, 500, error.what());
         return;
     }
     if (const FaceRefusal* refusal = std::get_if<FaceRefusal>(&face)) {
-        response.set_header("Cache-Control", "no-store");
         // A size past the limit is the request's doing and gives 400; any other refusal is
         // answered as a missing bitmap.
         if (*refusal == FaceRefusal::too_large) {
-            reply_error(response, 400,
-                        "painted at that scale the bitmap would pass " +
-                            std::to_string(most_painted_side) + " pixels");
+            refuse_picture(response, 400,
+                           "painted at that scale the bitmap would pass " +
+                               std::to_string(most_painted_side) + " pixels");
         } else {
-            reply_error(response, 404, "no such bitmap on the panel now loaded");
+            refuse_picture(response, 404, "no such bitmap on the panel now loaded");
         }
         return;
     }
     const Face& found = std::get<Face>(face);
     // Whether the picture is painted at the scale or carried (an override).
     response.set_header("X-Painted", found.painted ? "yes" : "no");
-    response.set_content(*found.png, "image/png");
+    reply_tagged(request, response, tag, picture_cache, *found.png, "image/png");
 }
 
 void LiveServer::add_routes() {
@@ -351,11 +467,15 @@
             [stream](std::size_t, httplib::DataSink& sink) { return stream->next(sink); },
             [this](bool) { hub_.remove_viewer(); });
     });
-    server.Get("/api/layout", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Cache-Control", "no-store");
-        // Dereferenced without a test: the hub's layout is null until the first publish_panel,
-        // which must therefore come before any request.
-        response.set_content(*hub_.layout(), "application/json");
+    server.Get("/api/layout", [this](const httplib::Request& request,
+                                     httplib::Response& response) {
+        // Held here, so that the tag and the body are of one layout even if another panel is
+        // published meanwhile. Dereferenced without a test: the hub's layout is null until the
+        // first publish_panel, which must therefore come before any request.
+        const std::shared_ptr<const std::string> layout = hub_.layout();
+        // No cache may store it; the tag is for a client that keeps a copy of its own.
+        reply_tagged(request, response, content_tag(*layout), "no-store", *layout,
+                     "application/json");
     });
     server.Get("/api/state", [this](const httplib::Request&, httplib::Response& response) {
         std::optional<StreamMessage> snapshot = hub_.snapshot(snapshot_wait);
@@ -372,8 +492,12 @@
         response.set_header("Cache-Control", "no-store");
         response.set_content(text.substr(data, text.size() - data - 2), "application/json");
     });
-    server.Get("/api/dictionary", [](const httplib::Request&, httplib::Response& response) {
-        reply_json(response, dictionary_json());
+    server.Get("/api/dictionary", [](const httplib::Request& request,
+                                     httplib::Response& response) {
+        // Tagged for the same clients as the layout.
+        const TaggedText& dictionary = dictionary_text();
+        reply_tagged(request, response, dictionary.tag, "no-store", dictionary.text,
+                     "application/json");
     });
     // The first group is the digest, always 16 digits, and the second the bitmap's id, which may
     // be negative.
@@ -443,9 +567,6 @@
             reply_error(response, 404, "not found");
             return;
         }
-        // The browser may store the asset but must ask again before using it, since these
-        // addresses, unlike the bitmaps', do not change with their content.
-        response.set_header("Cache-Control", "no-cache");
         // The policy governs a document, so only HTML carries it. Pictures may also come from
         // data: and blob: addresses; everything else the page loads must come from this server.
         if (asset->content_type.starts_with("text/html")) {
@@ -453,8 +574,11 @@
                                 "default-src 'self'; img-src 'self' data: blob:; object-src "
                                 "'none'; base-uri 'none'; frame-ancestors 'none'");
         }
-        response.set_content(asset->bytes.data(), asset->bytes.size(),
-                             std::string(asset->content_type));
+        // The browser may store the asset but must ask again before using it, since these
+        // addresses, unlike the bitmaps', do not change with their content. It asks with the tag,
+        // and is sent the bytes only when they are no longer those it holds.
+        reply_tagged(request, response, content_tag(asset->bytes), "no-cache", asset->bytes,
+                     std::string(asset->content_type));
     });
 }
 
